Window::PressKey is meant to take virtual-key codes, as the window's own key handlers do, but on Qt only F1 to F24 are translated. Tab, Enter, Escape, Backspace, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Pause, the lock and modifier keys and the numeric keypad arrive as a different key or as no Qt key. The shared tests are written once for all faces, so these keys must mean the same here, with Shift+Tab arriving as Qt's back-tab and keypad keys marked as such. Function keys, letters, digits and the space must keep working as now.

PressKey receives a 16-bit code and a set of modifiers. It turns codes 112 to 135 into Key_F1 to Key_F24 and casts any other code straight to Qt::Key. The header that defines TShiftState describes the code as a virtual-key code, and the window tests are shared by several faces. The cast therefore assumes that the two numberings agree outside the function keys, and that holds for only part of the keyboard.

The numberings agree where both follow ASCII: the space is 32, the digits are 48 to 57 and the capital letters are 65 to 90 in both. Below and between those ranges they part. Qt puts the keys that have no printable character at values from 0x01000000 up, which a std::uint16_t can't hold, so a caller can't work around the cast by passing the Qt value. The translation has to happen in this face.

Two inputs show the effect. Code 46 is Delete as a virtual key, but as a Qt::Key the value 46 is Key_Period, so a test that presses Delete sends a full stop. Code 37 is the left arrow, and today it becomes Key_Percent. With the translation in place, 46 gives Key_Delete and 37 gives Key_Left, while 115 still gives Key_F4, because 115 minus 112 is 3 and Key_F1 plus 3 is Key_F4.

Some codes fare differently: they become no Qt key at all. Tab is 9 and Enter is 13, and Qt::Key has no enumerator with either value. A widget compares against Key_Tab and Key_Return, so it would not recognise such an event. QTest may also object to a key it doesn't know when it derives the key's text. A test of focus movement or of editing keys therefore can't be written against this face at present.

I use a table for the keys without any regular relation between the two numberings: Backspace, Tab, Enter, the modifier keys, Pause, the lock keys, Escape, the navigation block, Insert, Delete and the keypad's operators. Each row pairs one code with one Qt::Key, so a reader can check it against either list. A long switch would do the same work with more text per key, and more conditions in the existing ternary would soon be unreadable.

The function keys and the keypad digits stay arithmetic, because both are consecutive in the two numberings. Codes 96 to 105 are the keypad's 0 to 9, so 98 becomes Key_0 plus 2, which is Key_2. The bounds become named constants, and the function-key range keeps exactly the limits it has now, 112 and 135, both included.

Qt has no separate enumerators for keypad digits; it tells them from the top row by KeypadModifier. Without that modifier, a press of 98 and a press of 50 would look identical to the window. I therefore add the modifier for every code from 96 to 111, which covers the ten digits and the six operator codes. It is added to whatever modifiers the test holds, so Ctrl with a keypad key carries both.

Shift+Tab needs its own rule. Qt normally reports that combination as Key_Backtab with the Shift modifier still set, and a widget may look for precisely that key. After the lookup I replace Key_Tab with Key_Backtab when ssShift is in the set. Plain Tab and Ctrl+Tab stay Key_Tab, and Ctrl+Shift+Tab becomes the back-tab with both modifiers.

A code that is in neither a range nor the table is still cast as it is today. The letters, digits and space depend on that, and it needs no rows of its own for them. It also leaves the punctuation keys alone: their virtual-key codes stand for positions whose character depends on the keyboard layout, and picking one layout here would be a guess. Failing the test on an unknown code was an alternative, but it could turn a test that passes now into a failure, so I don't do that.

The choice of the receiving widget is written twice, in PressKey and in Type: the form's focusWidget() if there is one, otherwise the form itself. With Tab able to move the focus, it matters more that a press and the typing after it follow the same rule. I move that choice into Window::Impl as keyTarget(), beside widget(), and both functions call it. The widget is asked for afresh on each call, so typing after a Tab goes to whichever control has the focus by then.

The conversion of the modifiers moves out of PressKey with its three checks unchanged: ssShift, ssCtrl and ssAlt map to the Shift, Control and Alt modifiers. PressKey is then left with two steps, translating the code and the set into one stroke and clicking it on the target. The signature stays as it is, so callers compile as before.

The window's code for F5 is the constant kKeyF5, which is 116. I include the header that declares it and add a static_assert that it equals the first function-key code plus 4. If either number were changed alone, the face would stop compiling instead of quietly sending another function key. The include also makes the dependency on TShiftState direct, since the new helpers use it by name.

The one visible difference for callers is what the listed codes deliver. A test that passed 46 here and really wanted a full stop would now get Delete. I consider that the correct result, because a code in a shared test has to mean the same key on every face, and Type exists for sending characters. It is still worth checking the present tests for such a use, though I think one is unlikely.

New window tests should pin the keys that differ: Tab and Shift+Tab moving the focus between two controls, and End or an arrow moving the insertion point of a screen that accepts the keyboard. On the translation itself, the useful boundaries are 105 and 106, where keypad digits give way to operators, and 111 and 112, where the keypad modifier stops and F1 begins. F5 and a plain letter belong in the same set, because they must behave as they do now.

@@ -1,15 +1,115 @@
 // The Qt face for the shared window and lamp tests: widgets on the offscreen platform,
-// keys and clicks through QTest, pixels through grab().
+// keys (virtual-key codes, translated to Qt's) and clicks through QTest, pixels through grab().
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include "app/KeyState.h"
 #include "app/qt/AnaForm.h"
 #include "serial/qt/CPortCtl.h"
 #include "tests/app/Face.h"
 #include "ui_AnaForm.h"
 
 namespace face {
+
+namespace {
+
+// The tests name keys by virtual-key codes, as the window's handlers do. The keypad's digits and
+// the function keys are consecutive in both numberings, so they are translated by arithmetic.
+constexpr std::uint16_t kFirstKeypadDigit = 96;
+constexpr std::uint16_t kLastKeypadDigit = 105;
+// The keypad's operators follow its digits.
+constexpr std::uint16_t kLastKeypadKey = 111;
+constexpr std::uint16_t kFirstFunctionKey = 112;
+constexpr std::uint16_t kLastFunctionKey = 135;
+static_assert(kKeyF5 == kFirstFunctionKey + 4);
+
+struct NamedKey {
+    std::uint16_t code;
+    Qt::Key key;
+};
+
+// The keys whose virtual-key code has no regular relation to Qt's value.
+constexpr NamedKey kNamedKeys[] = {
+    {8, Qt::Key_Backspace},
+    {9, Qt::Key_Tab},
+    {13, Qt::Key_Return},
+    {16, Qt::Key_Shift},
+    {17, Qt::Key_Control},
+    {18, Qt::Key_Alt},
+    {19, Qt::Key_Pause},
+    {20, Qt::Key_CapsLock},
+    {27, Qt::Key_Escape},
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+    {106, Qt::Key_Asterisk},
+    {107, Qt::Key_Plus},
+    {108, Qt::Key_Comma},
+    {109, Qt::Key_Minus},
+    {110, Qt::Key_Period},
+    {111, Qt::Key_Slash},
+    {144, Qt::Key_NumLock},
+    {145, Qt::Key_ScrollLock},
+};
+
+// Space, digits and capital letters have the same value in both numberings; they and any code
+// without a translation are passed on unchanged.
+Qt::Key QtKeyOf(std::uint16_t code) {
+    if (code >= kFirstFunctionKey && code <= kLastFunctionKey) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - kFirstFunctionKey));
+    }
+    if (code >= kFirstKeypadDigit && code <= kLastKeypadDigit) {
+        return static_cast<Qt::Key>(Qt::Key_0 + (code - kFirstKeypadDigit));
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == code) {
+            return named.key;
+        }
+    }
+    return static_cast<Qt::Key>(code);
+}
+
+Qt::KeyboardModifiers QtModifiersOf(TShiftState shift) {
+    Qt::KeyboardModifiers modifiers;
+    if (shift.Contains(ssShift)) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if (shift.Contains(ssCtrl)) {
+        modifiers |= Qt::ControlModifier;
+    }
+    if (shift.Contains(ssAlt)) {
+        modifiers |= Qt::AltModifier;
+    }
+    return modifiers;
+}
+
+struct QtKeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key and modifiers as Qt reports them for a real keyboard: keypad keys carry the keypad
+// modifier, and Shift+Tab is a key of its own with Shift still held.
+QtKeyStroke QtKeyStrokeOf(std::uint16_t code, TShiftState shift) {
+    QtKeyStroke stroke{QtKeyOf(code), QtModifiersOf(shift)};
+    if (code >= kFirstKeypadDigit && code <= kLastKeypadKey) {
+        stroke.modifiers |= Qt::KeypadModifier;
+    }
+    if (stroke.key == Qt::Key_Tab && shift.Contains(ssShift)) {
+        stroke.key = Qt::Key_Backtab;
+    }
+    return stroke;
+}
+
+}  // namespace
 
 // Drains pending events once. With ms > 0, qWait goes on processing events for about that long, so
 // timers such as the lamp's ring timer can fire during the wait.
@@ -29,6 +129,13 @@
         QWidget* controls[] = {form.HostEkrani(), form.BilgiEkrani(), form.Controls().RzBitBtn1,
                                form.Controls().RzPageControl1};
         return controls[static_cast<int>(c)];
+    }
+
+    // Keys go to the control that really has the focus (a tab widget's tab bar), or to the form
+    // when none has it.
+    QWidget* keyTarget() {
+        QWidget* focused = form.focusWidget();
+        return focused ? focused : &form;
     }
 };
 
@@ -76,28 +183,12 @@
 }
 
 void Window::PressKey(std::uint16_t key, TShiftState shift) {
-    Qt::KeyboardModifiers modifiers;
-    if (shift.Contains(ssShift)) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if (shift.Contains(ssCtrl)) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if (shift.Contains(ssAlt)) {
-        modifiers |= Qt::AltModifier;
-    }
-    // Codes 112 to 135 become Key_F1 to Key_F24 (for example 115 becomes Key_F4); any other code
-    // is passed on as a Qt key unchanged.
-    const Qt::Key qtKey = key >= 112 && key <= 135 ? static_cast<Qt::Key>(Qt::Key_F1 + (key - 112))
-                                                   : static_cast<Qt::Key>(key);
-    // Keys go to the control that really has the focus (a tab widget's tab bar).
-    QWidget* target = m->form.focusWidget() ? m->form.focusWidget() : &m->form;
-    QTest::keyClick(target, qtKey, modifiers);
+    const QtKeyStroke stroke = QtKeyStrokeOf(key, shift);
+    QTest::keyClick(m->keyTarget(), stroke.key, stroke.modifiers);
 }
 
 void Window::Type(const std::string& letters) {
-    QWidget* target = m->form.focusWidget() ? m->form.focusWidget() : &m->form;
-    QTest::keyClicks(target, QString::fromStdString(letters));
+    QTest::keyClicks(m->keyTarget(), QString::fromStdString(letters));
 }
 
 void Window::Click(Control control) {
